When a JPEG handed to withExifThumbnail already carries an EXIF thumbnail, the old second directory and its picture stay inside the EXIF block as dead bytes, and the new ones are appended behind them. The block grows each time, and a picture that would fit alone can push the segment over its limit, so the caller gets an empty result. An old JPEG thumbnail that sits at the end of the block should give its space back to the new one. Data that the first directory still uses must survive, and JPEGs without an earlier thumbnail must come out as today.

The gap is stated by the code itself: a comment in withExifThumbnail says that whatever IFD1 there was is left unreferenced and that the new one goes at the end. ifd1 is taken from tiff.bytes.size(), and the link at next is overwritten with it. The old directory and its JPEG data stay in the block, although no link leads to them any more.

Put numbers on it. Take a block that consists of the empty 14-byte form plus a thumbnail of 3000 bytes. IFD1 sits at 14, the picture at 56, and the block ends at 3056. If I pass such a JPEG in again with a 3000-byte picture, the present lines put the new ifd1 at 3056 and pictureOffset at 3098, so the block ends at 6098. Nearly half of it is a picture that no reader can reach.

The waste turns into a failure when the pictures are larger. With 33000 bytes in both places, the old block ends at 33056, the new picture starts at 33098, and the block would end at 66098. kMaxSegment is 65533, so this cannot fit one segment, and by its contract withExifThumbnail then returns an empty vector. The same picture in a fresh block needs only 33056 bytes. The old thumbnail alone makes the difference.

The card folder code obtains its thumbnails through selfContainedThumbnail, which uses the thumbnail with its own EXIF as the container. A small JPEG that came from a camera probably has a thumbnail in that EXIF already, so this is an ordinary input for the function.

The tempting shortcut is to truncate the block at the old IFD1 offset. That is wrong, because TIFF lets values lie anywhere. The EXIF subdirectory, a maker note or a value of IFD0 may come after IFD1, and the thumbnail picture may come before its directory. Rebuilding the whole block from parsed entries would pack it tightly, but it would move maker notes, and these often hold offsets of their own that nobody here can adjust. I want every surviving byte to keep its offset, so I only shorten the block from its end.

For that I need to know which byte ranges a directory occupies. collectSpans gathers them as Span values: the directory itself, each value longer than the four bytes that an entry can hold, and the JPEG picture named by kTagThumbnailOffset and kTagThumbnailLength. It also follows the EXIF, GPS and interoperability links, so for IFD0 the result includes the subdirectories and their values, with a maker note among them. A directory that is already in the list is not queued again, which keeps circular links from looping forever.

dropThumbnail collects the spans of IFD0 and of the old IFD1 separately. The highest end among the IFD0 spans becomes keptEnd, and nothing below that offset may go. The IFD1 spans are sorted with the highest end first and peeled off one at a time, as long as each one reaches the current end of the block. When a span starts below keptEnd or has foreign bytes behind it, the loop stops. Unknown data behind the thumbnail is therefore never discarded, because it does not belong to any span of IFD1.

Padding needs a small allowance. This function itself adds a zero byte when the block has an odd size, and other writers probably align in the same way. So the comparison rounds an odd span.end up to the next even number before it checks against the block size. Spans can also overlap in odd files, and resizing to a start beyond the current size would make the block grow, so the new size is the minimum of the two.

For the 33000-byte case, the new lines find an IFD0 span from 8 to 14, hence keptEnd is 14, and IFD1 spans from 14 to 56 and from 56 to 33056. The picture goes first and the block shrinks to 56. The directory goes next and it shrinks to 14. After that ifd1 is 14 again, pictureOffset is 56 and the block ends at 33056, which fits. In the 3000-byte case the block ends at 3056 instead of 6098, so repeating the operation with the same picture no longer makes it larger.

Shared values deserve a second example, because some writers let both directories point to the same resolution value. Say IFD0 spans 8 to 26 with one entry whose rational value lies at 26 to 34, and IFD1 spans 34 to 88 with four entries, one of them pointing back to 26, followed by a picture from 88 to 3088. keptEnd is 34. The picture and the directory are cut, and the shared value starts at 26, below keptEnd, so it stays. A new 3000-byte picture then starts at 76 and the block ends at 3076, where the present lines would end at 6130.

Unsound input should not become a new reason to fail. If an entry has an unknown type, or a directory, value or picture runs past the block, collectSpans returns false and dropThumbnail leaves the block alone. The rest of the function then appends as it does today. The same holds when the link at next is zero, which is the case for the empty block, so a JPEG without an earlier thumbnail gives the same bytes as before.

The order inside withExifThumbnail matters. The old link has to be read before tiff.put overwrites it, and the cut has to come before the odd-size padding, because cutting may leave an odd size. The link field of IFD0 is always safe, since the IFD0 span ends at next + 4 and keptEnd is at least that.

Several places now compute entry offsets and directory sizes, so I put that arithmetic into entryAt and directorySize and use them for next, pictureOffset and the entry lambda too. The values stay the same: directorySize(3) is 42, which is the distance from 14 to 56. The comments about the old IFD1 and about the container have to change as well, because they would otherwise promise that the old bytes remain.

A test should pin down four things. Passing the result of withExifThumbnail back in with the same picture returns identical bytes, and a 33000-byte picture succeeds over an equally large old one. A block whose IFD0 value lies behind the old thumbnail keeps that value readable at its offset. A block with a bad entry type in the old IFD1 still gets its new thumbnail appended. I would run these in both byte orders, because every offset goes through get and value.

@@ -2,13 +2,15 @@
  * Rewrites JPEG byte streams so that a small JPEG carries a copy of itself, stripped of its APPn
  * segments, as the IFD1 thumbnail of its EXIF block. findTiff walks the marker segments to find an
  * EXIF APP1 segment and copies its TIFF block into a Tiff, which reads and writes integers in that
- * block's byte order. withExifThumbnail appends a new IFD1 and the picture to the block and
- * splices the rebuilt segment in where the old one stood. selfContainedThumbnail chains
+ * block's byte order. withExifThumbnail cuts an earlier thumbnail off the end of the block, appends
+ * a new IFD1 and the picture, and splices the rebuilt segment in where the old one stood.
+ * collectSpans and dropThumbnail work out what may be cut. selfContainedThumbnail chains
  * withoutApplicationSegments and withExifThumbnail, and falls back to its input when either yields
  * nothing.
  */
 #include "ThumbnailExif.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,9 +22,27 @@
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagGpsIfd = 0x8825;
+constexpr uint16_t kTagInteropIfd = 0xA005;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kCompressionJpeg = 6;
+
+// Bytes per value of each TIFF type, from BYTE (1) to IFD (13); there is no type 0.
+constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr size_t kEntrySize = 12;
+
+// Where entry number index of the directory at ifd starts, after the two-byte count.
+constexpr size_t entryAt(size_t ifd, size_t index) { return ifd + 2 + kEntrySize * index; }
+// The count, the entries and the link to the next directory.
+constexpr size_t directorySize(size_t entries) { return entryAt(0, entries) + 4; }
+
+// A stretch of the TIFF block; end is one past its last byte.
+struct Span {
+    size_t start;
+    size_t end;
+};
 
 struct Tiff {
     std::vector<uint8_t> bytes;
@@ -39,6 +59,12 @@
         }
         return v;
     }
+    // The single SHORT or LONG kept inside the entry at at.
+    uint32_t value(size_t at) const { return get(at + 8, get(at + 2, 2) == kTypeShort ? 2 : 4); }
+    bool holds(uint64_t at, uint64_t size) const
+    {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    }
     // Puts the low byte at the low address for little-endian blocks, and at the high address for
     // big-endian ones.
     void put(size_t at, uint32_t v, int size)
@@ -47,6 +73,72 @@
             bytes[at + (bigEndian ? size - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
     }
 };
+
+// Lists the stretches that the directory at ifd occupies: the directory, the values too long for
+// their entries, its JPEG picture, and the same for the EXIF, GPS and interoperability directories
+// it links to. False when any of them is unsound.
+bool collectSpans(const Tiff &tiff, size_t ifd, std::vector<Span> *spans)
+{
+    std::vector<size_t> directories = {ifd};
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const size_t start = directories[d];
+        if (!tiff.holds(start, 2))
+            return false;
+        const size_t entries = tiff.get(start, 2);
+        if (!tiff.holds(start, directorySize(entries)))
+            return false;
+        spans->push_back({start, start + directorySize(entries)});
+        size_t pictureOffset = 0, pictureLength = 0;
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = entryAt(start, i);
+            const uint32_t tag = tiff.get(at, 2);
+            const uint32_t type = tiff.get(at + 2, 2);
+            if (type == 0 || type >= sizeof kTypeSizes)
+                return false;
+            const uint64_t size = uint64_t{tiff.get(at + 4, 4)} * kTypeSizes[type];
+            if (size > 4) {
+                const size_t offset = tiff.get(at + 8, 4);
+                if (!tiff.holds(offset, size))
+                    return false;
+                spans->push_back({offset, offset + static_cast<size_t>(size)});
+            } else if (tag == kTagThumbnailOffset) {
+                pictureOffset = tiff.value(at);
+            } else if (tag == kTagThumbnailLength) {
+                pictureLength = tiff.value(at);
+            } else if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) {
+                // Each directory is visited once, so links in a circle come to an end.
+                const size_t linked = tiff.value(at);
+                if (std::find(directories.begin(), directories.end(), linked) == directories.end())
+                    directories.push_back(linked);
+            }
+        }
+        if (!tiff.holds(pictureOffset, pictureLength))
+            return false;
+        if (pictureLength > 0)
+            spans->push_back({pictureOffset, pictureOffset + pictureLength});
+    }
+    return true;
+}
+
+// Cuts the old IFD1 with its values and picture off the end of the block, so that all other bytes
+// keep their offsets. Stops at the first stretch that has other bytes behind it or that starts
+// before the end of what IFD0 uses; an unsound block stays as it is.
+void dropThumbnail(Tiff *tiff, size_t ifd0, size_t ifd1)
+{
+    std::vector<Span> kept, old;
+    if (ifd1 == 0 || !collectSpans(*tiff, ifd0, &kept) || !collectSpans(*tiff, ifd1, &old))
+        return;
+    size_t keptEnd = 0;
+    for (const Span &span : kept)
+        keptEnd = std::max(keptEnd, span.end);
+    std::sort(old.begin(), old.end(), [](const Span &a, const Span &b) { return a.end > b.end; });
+    for (const Span &span : old) {
+        // An odd end may be followed by one byte of padding.
+        if (span.start < keptEnd || span.end + span.end % 2 < tiff->bytes.size())
+            break;
+        tiff->bytes.resize(std::min(tiff->bytes.size(), span.start));
+    }
+}
 
 // The TIFF block of the JPEG's EXIF segment, if it has a sound one, and
 // where the segment starts and ends.
@@ -91,24 +183,26 @@
         return {};
     // next is where IFD0 links to the following IFD, after its count and 12 bytes per entry; for
     // the empty block it is 10.
-    const size_t next = ifd0 + 2 + 12 * size_t{tiff.get(ifd0, 2)};
+    const size_t next = entryAt(ifd0, tiff.get(ifd0, 2));
     if (next + 4 > tiff.bytes.size())
         return {};
-    // Whatever IFD1 there was is left unreferenced; the new one goes at the end.
+    // An old IFD1 at the end of the block makes room for the new one; whatever part of it cannot be
+    // cut is left unreferenced. The new one goes at the end.
+    dropThumbnail(&tiff, ifd0, tiff.get(next, 4));
     if (tiff.bytes.size() % 2)
         tiff.bytes.push_back(0);
     const uint32_t ifd1 = static_cast<uint32_t>(tiff.bytes.size());
     const uint16_t entries = 3;
     // IFD1 holds the count, three 12-byte entries and a next link, and the picture follows it. For
     // the 14-byte block, IFD1 sits at 14 and the picture at 56.
-    const uint32_t pictureOffset = ifd1 + 2 + 12 * entries + 4;
+    const uint32_t pictureOffset = ifd1 + static_cast<uint32_t>(directorySize(entries));
     tiff.put(next, ifd1, 4);
     // The resize zero-fills IFD1, so its next link stays 0 and the unused half of a SHORT value
     // field stays 0.
     tiff.bytes.resize(pictureOffset, 0);
     tiff.put(ifd1, entries, 2);
     auto entry = [&](int index, uint16_t tag, uint16_t type, uint32_t value) {
-        const size_t at = ifd1 + 2 + 12 * index;
+        const size_t at = entryAt(ifd1, index);
         tiff.put(at, tag, 2);
         tiff.put(at + 2, type, 2);
         tiff.put(at + 4, 1, 4);
@@ -158,8 +252,8 @@
 
 std::vector<uint8_t> selfContainedThumbnail(const std::vector<uint8_t> &thumbnail)
 {
-    // The thumbnail, with whatever EXIF it had, is the container, and its stripped copy is the
-    // picture.
+    // The thumbnail is the container, with whatever EXIF it had except an older thumbnail at the
+    // end of it, and its stripped copy is the picture.
     const std::vector<uint8_t> bare = withoutApplicationSegments(thumbnail);
     std::vector<uint8_t> contained = bare.empty() ? std::vector<uint8_t>{} : withExifThumbnail(thumbnail, bare);
     return contained.empty() ? thumbnail : contained;
